The checks in the text input fuzz target are hard to read. Each invariant is written as its own negation in front of a trap, so a reader has to invert every condition to learn what must hold. The lead byte test with its cast is spelled out twice, closing the box and checking its result is repeated, and the checks on the bare conversions sit in the middle of the entry point. Make the target state its invariants directly and only once, with every check just as strict and existing inputs still read the same way.

This target is only useful if someone can tell what it promises about the text box. At present each promise is written backwards: ten separate places test the opposite of what should hold and then call `__builtin_trap()`. For the simple ones, such as the caret not exceeding the text size, the inversion costs little. For the length check in `CheckView` it costs more, because two `>` comparisons joined by `&&` have to be negated together before the rule appears.

The rule there is that the committed text may be as long as the byte limit or as long as the initial text, whichever is larger. I want the code to say that, so I compare `view.text.size()` with `std::max(bound, initial)`, where `initial` is the length of `view.settings.initialText`. Being greater than both values is the same as being greater than the larger one, so the trap fires for the same views. `std::max` needs `<algorithm>`, which joins the standard includes at the top.

For the traps themselves I add a small function, `Require`, which takes the condition that must hold and traps when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then quietly check nothing. `Require` keeps the unconditional trap. Its one cost is that an unoptimised build shows `Require` as the innermost frame of a crash, with the failing check one frame above it. I accept that, since the caller's line still identifies the invariant.

The second repetition is the lead byte test. `WholeCharacters` and the loop in `CheckResult` both call `nivar::platform::IsLeadByte` with a cast to `unsigned char`. The cast only spells out the conversion that the `unsigned char` parameter makes anyway, so a copy without it would still compile and give the same answer. I put the call and its cast into `IsLead`, which takes a plain `char`, and both places use it.

The loop in `CheckResult` also mixes two questions: whether each character starts with a lead byte, and whether the last one has its trail byte. Since the loop steps by two, the second question can only fail at the final step, and only when the size is odd. So I require an even size once, ahead of the loop, and leave the loop with the lead byte test alone. A result is accepted under the new form exactly when it was accepted before.

Two results show this. For the three bytes A3 C1 A3, the present loop accepts index 0, finds a lead byte at index 2 and then traps because 3 is not below the size of 3; the new code traps at once because 3 is odd. For the four bytes A3 C1 41 42, the present loop traps at index 2 because 41 is not a lead byte; the new code passes the even size check and traps at index 2 for the same reason. An empty result passes in both forms.

The length rule works out the same way. With a limit of 5 and an initial text of 20 bytes, a text of 20 bytes passes today because it is not longer than the initial text, and it passes afterwards because 20 does not exceed the maximum of 5 and 20. A text of 21 bytes traps in both. With a limit of zero or below, `bound` is still `kTextInputDefaultLimit`, as that line is unchanged.

Closing the box is always followed by `CheckResult`, both for the close event and after the last event. I move the `Close` call into the function and rename it `CloseAndCheckResult`, so the pair cannot drift apart. Closing an already closed box does nothing, so the final call stays harmless when the last event was itself a close.

The checks on `TypedTextToGbk` and `NormaliseTextInput` move out of the entry point into `CheckConversions`. It would be tempting to let the normalised text share the stricter rule for the box's result, as both should hold two-byte characters only. I leave that alone: here the function receives arbitrary bytes, not text the box has already converted, so the stricter rule would be a new expectation that needs its own study. The size limit and the whole-character check are what it keeps.

Two other simplifications would weaken the target, so I avoid them. `CheckView` could read the limit from `view.settings.maxLength` and lose its parameter, but the separate `limit` is the target's own record of the last successful open, and it would catch a box that altered its settings. The caret comparison also looks redundant next to `WholeCharacters`, but a caret equal to `npos` would be taken there as no caret at all, so the comparison has to stay.

Nothing here changes how the input is consumed. The first text is still read once, before the event loop, and the events read their bytes in the same order, so a saved input still means the same sequence of actions. What is worth confirming is that replaying any existing corpus passes as before. Temporarily breaking one invariant, for example by requiring an odd result size, should also still stop the run, which shows that `Require` really traps in the fuzzing build.

@@ -2,6 +2,7 @@
 // byte and, for the ones that carry text, a length byte and that many bytes of (maybe broken)
 // UTF-8. The box is opened with an initial GBK text and byte limit taken from the input, typed
 // into, composed into, edited with keys and closed; what it shows and keeps must stay whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,22 @@
 
 using namespace nivar::text;
 
+// Traps, which the fuzzer reports as a crash, unless what must hold does.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether `c` starts a two-byte character.
+bool IsLead(char c) {
+  return nivar::platform::IsLeadByte(static_cast<unsigned char>(c));
+}
+
 // Every lead byte of `gbk` has its trail byte; `caret` (when given) sits on a boundary.
 bool WholeCharacters(std::string_view gbk, size_t caret = std::string_view::npos) {
   size_t i = 0;
   bool caretSeen = caret == std::string_view::npos || caret == 0;
   while (i < gbk.size()) {
-    i += nivar::platform::IsLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+    i += IsLead(gbk[i]) ? 2 : 1;
     if (i == caret) caretSeen = true;
   }
   return i == gbk.size() && caretSeen;
@@ -28,23 +39,31 @@
 void CheckView(TextInputBox& box, int32_t limit) {
   const TextInputView view = box.View();
   if (!view.open) return;
-  if (view.caret > view.text.size()) __builtin_trap();
-  if (!WholeCharacters(view.text, view.caret)) __builtin_trap();
-  if (!WholeCharacters(view.composition)) __builtin_trap();
+  Require(view.caret <= view.text.size());
+  Require(WholeCharacters(view.text, view.caret));
+  Require(WholeCharacters(view.composition));
   const size_t bound = limit > 0 ? static_cast<size_t>(limit) : kTextInputDefaultLimit;
-  if (view.text.size() > bound &&
-      view.text.size() > std::string_view(view.settings.initialText).size())
-    __builtin_trap();
+  // An initial text over the limit may stay, but not grow.
+  const size_t initial = std::string_view(view.settings.initialText).size();
+  Require(view.text.size() <= std::max(bound, initial));
 }
 
-void CheckResult(TextInputBox& box) {
+// Closes the box, if it is open, and checks the result it keeps.
+void CloseAndCheckResult(TextInputBox& box) {
+  box.Close();
   const std::string result = box.Result();
-  if (result.size() > kTextInputResultSize) __builtin_trap();
+  Require(result.size() <= kTextInputResultSize);
   // Two-byte characters only.
-  for (size_t i = 0; i < result.size(); i += 2) {
-    if (!nivar::platform::IsLeadByte(static_cast<unsigned char>(result[i]))) __builtin_trap();
-    if (i + 1 >= result.size()) __builtin_trap();
-  }
+  Require(result.size() % 2 == 0);
+  for (size_t i = 0; i < result.size(); i += 2) Require(IsLead(result[i]));
+}
+
+// The conversions on their own, without a box.
+void CheckConversions(std::string_view input) {
+  Require(WholeCharacters(TypedTextToGbk(input)));
+  const std::string normal = NormaliseTextInput(input);
+  Require(normal.size() <= kTextInputResultSize);
+  Require(WholeCharacters(normal));
 }
 
 }  // namespace
@@ -59,12 +78,7 @@
     return t;
   };
 
-  // The conversions on their own.
-  const std::string_view first = text();
-  const std::string gbk = TypedTextToGbk(first);
-  if (!WholeCharacters(gbk)) __builtin_trap();
-  const std::string normal = NormaliseTextInput(first);
-  if (normal.size() > kTextInputResultSize || !WholeCharacters(normal)) __builtin_trap();
+  CheckConversions(text());
 
   TextInputBox box;
   int32_t limit = 0;
@@ -73,7 +87,7 @@
       case 0: {
         TextInputSettings settings;
         SetInitialText(settings, text());
-        if (!WholeCharacters(settings.initialText)) __builtin_trap();
+        Require(WholeCharacters(settings.initialText));
         settings.maxLength = static_cast<int8_t>(byte());
         if (box.Open(settings)) limit = settings.maxLength;
         break;
@@ -91,13 +105,11 @@
         box.Key(static_cast<TextInputKey>(byte() % 7));
         break;
       default:
-        box.Close();
-        CheckResult(box);
+        CloseAndCheckResult(box);
         break;
     }
     CheckView(box, limit);
   }
-  box.Close();
-  CheckResult(box);
+  CloseAndCheckResult(box);
   return 0;
 }
